When a conversion through a code page fails, the EOSError carries only the system's text for the error code. It does not say which page was asked for or, when the target array is too short, how many bytes were missing. Make the message name the code page, and give the needed and available byte counts when room ran out. The exception type and error code must stay.

Failed platform conversions in CodePageEncoding end in conversionFailed, which gets the page number but uses it only to choose between E2BIG and EINVAL. RaiseLastOSError then builds the exception from that code alone. A bad page number from a connection setting and a short packet buffer therefore both surface as generic system errors, and the values that would explain them are lost. In the range form of GetBytes, room is already computed at the point of failure, so only the needed size is missing there.

I keep RaiseLastOSError as the source of the exception, because I do not want to guess how it words its text. conversionFailed catches the EOSError by reference, appends the detail with SetMessage and rethrows with a plain throw, so the type and ErrorCode() survive. Building a new EOSError from SysErrorMessage would also work, but it could silently change the beginning of the text. The page number goes into every message from conversionFailed. The byte counts are an optional extra argument, since other callers, such as the decoding side, probably have no target array to describe.

The needed size comes from a second call to WideCharToMultiByte with no destination and a length of 0, which the platform layer defines as a size query. I make that call only after a failure, so a successful conversion costs the same as before. Measuring up front would make each range conversion do the work twice. If the measuring call also returns 0, the page is unknown and there is no size to report. In that case the message names the page alone and the code is still EINVAL.

Take a CodePageEncoding for page 1251, the text u"abc", an array of 3 bytes and a byteIndex of 2. The room is 1, so the conversion returns 0. Today the caller gets E2BIG with just the system's text for it. With the change, the same text is followed by " (code page 1251, bytes needed: 3, available: 1)". With a byteIndex of 3 the room is 0, and the early check now reports 0 available through the same helper. For page 4242, which the tests already use as an unknown page, the text gains only " (code page 4242)". A byteIndex beyond the end of the array still fails in checkBytes before any of this runs.

A test should pin down that the exception is still an EOSError with ErrorCode() equal to E2BIG or EINVAL, and that its message ends with the new suffix. It should cover a partly filled array, a full one and the unknown page. I would compare the ending rather than the whole message, because the system's own text can vary. Code that compares the complete message of these errors would notice the difference. The existing check on page 4242 expects only the exception type, so it still holds.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "dac/core/CLRClasses.h"
 #include "dac/core/CRFunctions.h"
@@ -62,10 +63,33 @@
   return n;
 }
 
-// A failed platform conversion: the page is unknown, or the room was too small.
-[[noreturn]] void conversionFailed(Cardinal codePage) {
-  // The error code is chosen from the page's validity, not taken from the call that failed.
-  rtl::RaiseLastOSError(rtl::IsValidCodePage(codePage) ? E2BIG : EINVAL);
+// A number in decimal digits, for the error messages.
+String numberText(std::size_t value) {
+  const std::string digits = std::to_string(value);
+  return String(digits.begin(), digits.end());
+}
+
+// A failed platform conversion: the page is unknown, or the room was too small. The message is the
+// system's text followed by the page and the detail, if any.
+[[noreturn]] void conversionFailed(Cardinal codePage, const String& detail = String()) {
+  try {
+    // The error code is chosen from the page's validity, not taken from the call that failed.
+    rtl::RaiseLastOSError(rtl::IsValidCodePage(codePage) ? E2BIG : EINVAL);
+  } catch (rtl::EOSError& e) {
+    e.SetMessage(e.Message() + u" (code page " + numberText(codePage) + detail + u")");
+    throw;
+  }
+}
+
+// A conversion into a caller's array that failed. The text is measured only now, so that a
+// conversion that succeeds does not pay for it.
+[[noreturn]] void rangeConversionFailed(Cardinal codePage, const WideString& range, int room) {
+  const int needed = rtl::WideCharToMultiByte(codePage, 0, range.data(), static_cast<int>(range.size()), nullptr, 0,
+                                              nullptr, nullptr);
+  // An unknown page cannot be measured either, so there are no sizes to tell.
+  if (needed == 0) conversionFailed(codePage);
+  conversionFailed(codePage, u", bytes needed: " + numberText(static_cast<std::size_t>(needed)) + u", available: " +
+                                 numberText(static_cast<std::size_t>(room)));
 }
 
 // Owner of the encodings that callers receive as raw pointers.
@@ -356,13 +380,13 @@
   checkBytes(bytes.size(), byteIndex, 0);
   const auto room = static_cast<int>(bytes.size()) - byteIndex;
   // A room of 0 would ask the platform for the size instead of converting.
-  if (room <= 0) conversionFailed(FCodePage);
+  if (room <= 0) rangeConversionFailed(FCodePage, range, room);
   // The explicit length makes the call convert exactly charCount units, embedded zeros included,
   // and add no terminator.
   const int written = rtl::WideCharToMultiByte(FCodePage, 0, range.data(), charCount,
                                                reinterpret_cast<char*>(bytes.data() + byteIndex), room, nullptr,
                                                nullptr);
-  if (written == 0) conversionFailed(FCodePage);
+  if (written == 0) rangeConversionFailed(FCodePage, range, room);
   return written;
 }
 
